The document builder repeats the same handling of caller-supplied further chunks in three places: for a shape, for a shape's sheet and for a PageSheet. Each one rebases the chunks' relative levels by hand. For the PageSheet, the child count is also worked out in a separate pass ahead of the chunks it describes, so the count and the chunks can drift apart. Please give the level rule a single definition, and keep the PageSheet's child count next to the chunks it counts. The built documents must stay byte for byte the same, since tests and fuzz seeds are built from them.

A spec can carry further chunks whose levels are relative: level 1 is a child of the chunk they hang from, and level 2 is a grandchild. The builder turns these into absolute levels in three separate loops. The loop over `s.sheetExtra` adds `level + 1`, the loop over `s.extra` adds `level`, and the loop over `sheetExtra` in the page code adds 1. Apart from the base level, the three loops do the same thing, and two of the three also need to know how many of the chunks are direct children.

The page code is the most awkward of the three. It walks `sheetExtra` once to count the chunks with `e.level == 1`, and walks it again to rebase and push them. It also tests `shapeNames.empty()` twice, once for the count and once for the names chunk. Whoever adds another child of the PageSheet has to remember the arithmetic at the top as well as the push further down. If the two disagree, the document has a wrong child count and nothing in the builder complains.

I want one helper, `AppendBelow`, that copies each chunk, rebases its level, pushes it and returns how many were direct children. Counting belongs in the same loop because the test has to look at the relative level before it is overwritten. The shape code already relies on that order, since it checks `e.level == 1` first and assigns `e.level` afterwards, and the helper keeps it. Taking each chunk by value also stays, so the caller's spec is never modified.

For the PageSheet I follow the pattern of the shape code, which gathers the chunks below a record in `sub` and increments `kids` along the way. The page code gets its own `sub` and starts `sheetKids` at 1 for the order list plus whatever `AppendBelow` returns. It then increments `sheetKids` inside the branch that pushes the names chunk. The sheet itself goes into `cs.chunks` once the count is complete, and `sub` follows it. I could instead push the sheet first and patch `cs.chunks.front().list` later, but writing back into a vector that is still growing is easier to get wrong.

Another option is to derive every count from the finished `sub` by looking for chunks one level down. That would remove the `++kids` bookkeeping as well, but it would touch every branch that emits a child. It would also treat a further chunk of relative level 0 below a shape's sheet as a child of the shape, which the present code does not do. Counting only relative level 1 keeps the present rule exactly, so I prefer the smaller step.

Take a page with one named shape and two further chunks of levels 1 and 2. Today `sheetKids` starts at 2 because there is a name, and the counting loop brings it to 3. The second loop then gives the chunks levels 2 and 3. With the helper, `AppendBelow` returns 1, so `sheetKids` starts at 2, and the names branch makes it 3. The chunks again get levels 2 and 3. The sequence is also the same: the sheet, the order list, the further chunks, then the names.

For a shape emitted at level 1 with `s.extra` levels 1, 2 and 1, both forms add 2 to `kids` and produce levels 2, 3 and 2. An empty list adds nothing in either form. Below a shape's sheet the returned count goes unused: the sheet is already in `sub` by then, so its own count must be set before that point, and I leave that alone. `VisioFlags` still runs over `cs.chunks` after the sheet and everything below it are in place, and before any shape is emitted, so it sees the same chunks as before.

No caller has to change, because the spec types and `BuildDocument` keep their form. The property to pin down is identical output. A useful test compares the bytes of a document before and after, with further chunks of mixed levels on a page and on a shape, once with a named shape and once without. The unnamed case matters because there the PageSheet's count has to leave out the names chunk.

@@ -112,6 +112,19 @@
         Put16(e.data, 0);
         out.push_back(e);
     }
+}
+
+// Appends the further chunks a spec gives below a chunk at `level`, their
+// levels counted from that chunk's children (1 a child, 2 a grandchild).
+// Returns how many of them are its children, for its child count.
+uint32_t AppendBelow(std::vector<ChunkSpec>& out, const std::vector<ChunkSpec>& extra, uint16_t level) {
+    uint32_t children = 0;
+    for (ChunkSpec e : extra) {
+        if (e.level == 1) ++children;
+        e.level = uint16_t(level + e.level);
+        out.push_back(e);
+    }
+    return children;
 }
 
 // The shape's record and the chunks below it (not its members). A shape's
@@ -150,10 +163,7 @@
             NoChildIds(sheet, 12);
         }
         sub.push_back(sheet);
-        for (ChunkSpec e : s.sheetExtra) {
-            e.level = uint16_t(level + 1 + e.level);
-            sub.push_back(e);
-        }
+        AppendBelow(sub, s.sheetExtra, uint16_t(level + 1));
         ChunkSpec xf;
         xf.type = 155;
         xf.id = 1;
@@ -201,11 +211,7 @@
             sub.push_back(row);
         }
     }
-    for (ChunkSpec e : s.extra) {
-        if (e.level == 1) ++kids;
-        e.level = uint16_t(level + e.level);
-        sub.push_back(e);
-    }
+    kids += AppendBelow(sub, s.extra, level);
     if (s.type == 71) {
         ++kids;
         OrderList(sub, s.members, uint16_t(level + 1));
@@ -250,25 +256,22 @@
     for (const ShapeSpec& s : shapes) {
         if (s.name) shapeNames.push_back({names.add(*s.name), s.id});
     }
-    uint32_t sheetKids = 1 + (shapeNames.empty() ? 0 : 1);
-    for (const ChunkSpec& e : sheetExtra)
-        if (e.level == 1) ++sheetKids;
-    sheet.list = sheetKids;
-    NoChildIds(sheet, 12);
-    cs.chunks.push_back(sheet);
-    OrderList(cs.chunks, shapes, 2);
-    for (ChunkSpec e : sheetExtra) {
-        e.level = uint16_t(1 + e.level);
-        cs.chunks.push_back(e);
-    }
+    std::vector<ChunkSpec> sub;
+    OrderList(sub, shapes, 2);
+    uint32_t sheetKids = 1 + AppendBelow(sub, sheetExtra, sheet.level);
     if (!shapeNames.empty()) {
+        ++sheetKids;
         ChunkSpec pairs;
         pairs.type = 201;
         pairs.id = 2;
         pairs.level = 2;
         pairs.data = NamePairs(shapeNames);
-        cs.chunks.push_back(pairs);
-    }
+        sub.push_back(pairs);
+    }
+    sheet.list = sheetKids;
+    NoChildIds(sheet, 12);
+    cs.chunks.push_back(sheet);
+    cs.chunks.insert(cs.chunks.end(), sub.begin(), sub.end());
     VisioFlags(cs.chunks, 0);
     for (const ShapeSpec& s : shapes) EmitShape(cs.chunks, s, 1, s.name ? kSheetId : 0xFFFFFFFF);
     return cs;
